The randomised comparison of StdTableNameOf with the unit-by-unit model hardly ever produces a name ending in ".dat" or ".vazt", so removal of the extension goes almost untested there. The random names should regularly carry both endings in mixed case, and the test should fail if they stop doing so.

The loop fills each name one unit at a time, either with x or with a draw from the 14 units of `alphabet`. A name that takes every unit from the alphabet ends in ".dat" in some mix of cases with a chance of 1/14 for the dot and 2/14 for each of the three letters, which is 1 in 4802. For ".vazt" it is 1 in 33614. In a sparse name, where about eleven units of twelve become x without a draw, the chance is far smaller still. Over 20000 names that gives about two names with ".dat" at best, and quite possibly none with ".vazt". The test mostly compares names from which neither side removes an extension.

I want the ending placed on purpose. More iterations would be a poor remedy, because the odds for ".vazt" stay tiny, and a smaller alphabet would lose the mix of separators and near misses. So one name in three has its tail overwritten with one of the two endings, and each letter is drawn in upper or lower case. Overwriting rather than appending keeps the lengths between 0 and 40, so the comment about them stays true. The units before the ending are still random, so a separator or another dot can stand directly in front of it.

Take a sparse name of twelve x. Today it stays "xxxxxxxxxxxx", and both sides should return it whole. If it is one of the chosen names and draws ".dat", it becomes something like "xxxxxxxx.dAt", and both sides should return "xxxxxxxx". A chosen name of three units is too short for either ending and stays as drawn. A name of exactly five units that draws ".vazt" becomes nothing but the extension, and the expected result is empty.

I also count the names whose expected result stops before the end of the name, which happens when the model removes an extension. A path that ends in a separator gives an empty view at the very end, so it is not counted. Roughly 5900 of the 20000 names should be counted, so requiring more than 1000 leaves ample room and still fails if the generator drifts back to names without extensions. The seed stays fixed, so a failure can still be repeated, although the sequence of names differs from today's.

@@ -250,6 +250,9 @@
     return name.substr(start);
   };
   const std::u16string_view alphabet = u"./\\datvzDATVZx";
+  const std::u16string_view endings[] = {u".dat", u".vazt"};
+  // Counts the names from which the model removes an extension.
+  int cut = 0;
   // A fixed seed gives the same names in each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -260,9 +263,22 @@
     // In a sparse name about eleven units of twelve become x without a draw from the alphabet.
     // Lengths run from 0 to 40.
     for (char16_t& c : name) c = sparse && random() % 12 != 0 ? u'x' : alphabet[random() % alphabet.size()];
+    // Single draws hardly ever spell an extension, so one name in three, if long enough, has its
+    // tail overwritten with one, each letter in either case.
+    const std::u16string_view ending = endings[random() % 2];
+    if (i % 3 == 0 && name.size() >= ending.size()) {
+      const size_t at = name.size() - ending.size();
+      for (size_t k = 0; k < ending.size(); ++k) {
+        const bool upper = ending[k] != u'.' && random() % 2 == 0;
+        name[at + k] = upper ? static_cast<char16_t>(ending[k] - 32) : ending[k];
+      }
+    }
     SCOPED_TRACE(Utf16ToUtf8(name));
-    ASSERT_EQ(TVazRelation::StdTableNameOf(name), model(name));
+    const std::u16string_view expected = model(name);
+    if (expected.data() + expected.size() != name.data() + name.size()) ++cut;
+    ASSERT_EQ(TVazRelation::StdTableNameOf(name), expected);
   }
+  EXPECT_GT(cut, 1000);
 }
 
 // A check whose preparation is counted and may fail.
